The launch tests leave gaps in how a process ends. System.exit is tried with status 3 only, so a truncated or sign-damaged exit code would pass, as would a launcher that mishandles an exit from another thread or while a non-daemon thread lives. No test shows that a daemon thread does not hold the process. The test for an exception escaping main claims that the application goes on, yet leaves nothing running. Please cover these endings, and where a launch must destroy the VM, check that the destroy was called and did not time out.

These tests are about how a process ends, and the endings they pin down are narrower than their names suggest. SystemExitEndsTheProcessWithItsStatus scripts a single Action::exit(3) and expects exit code 3. ExceptionEscapingMainIsDescribedAndTheApplicationGoesOn scripts a throw and a cause, and then checks exit code 0, the description on standard error and destroyReturned. DestroyWaitsForALiveNonDaemonThread starts one thread of 1500 ms and measures the launch around it.

The exit status is the clearest gap. Three is a small positive number, so it survives almost any mistake on its way from the exit hook to the process. A conversion that kept only the low byte would turn 256 into 0, and a status of 3 would never show it. A negative status is just as telling, because Windows reports the exit code as an unsigned 32-bit value and -1 has to appear as 4294967295.

The exception test has a different problem: its name promises more than its script can show. When main throws and no other Java thread exists, there is nothing left to go on with. A launcher that ended the process straight after describing the exception and destroying the VM looks the same as one that lets the remaining threads finish. The behaviour matters to an application whose main starts a worker and then fails, so the script needs such a worker.

The daemon side is missing altogether. The existing destroy test proves that a live non-daemon thread is waited for, but nothing proves that the wait is limited to such threads. A launcher that waited for every thread itself before ending the process would pass today. The test runtime already offers Action::daemonThread and Action::exitFromThread, so both situations can be scripted without touching anything outside this file.

For System.exit I turn the one launch into a table of cases, in the way the VM creation failures and the missing main class are already tested. Separate tests would repeat the same six or seven checks for each status. The cases are 0, 3, 256 and -1 from main itself, 5 from another thread, and 4 while a non-daemon thread is still alive. SCOPED_TRACE with the case name keeps a failure readable.

Taking two of those values through the checks shows the difference. With status 3, the present lines expect exit code 3 and one hook status of 3, and the new table keeps exactly that case. With status -1, nothing is checked today; the new case expects the hook to see -1 once and the process to end with 4294967295. That number is also what the failing launches in this file end with, so the exit code alone would be ambiguous. The empty list of message boxes and the recorded hook status tell an application's own -1 from a launch that failed.

The table also checks that destroyCalled is false. System.exit does not return to its caller, and for the exit from another thread the scripted main waits for that thread, so main never returns in any of the cases. A call of DestroyJavaVM would mean that the launcher went on with its normal ending while the VM was already exiting. I add that check to the existing ones on the exit hook; none of them is loosened.

Two kinds of case need an upper time limit: the exit beside a living thread, and the daemon thread. I let such a thread live 15000 ms and require the process to end in under 10000 ms. The numbers have to be chosen against the harness, where a launch is killed after 30000 ms and the test VM's DestroyJavaVM gives up after 20000 ms by default. A process that wrongly waited out a 15000 ms thread would hit neither limit and would finish with a clean record, so the elapsed time is the check that catches it. The 10000 ms limit still leaves generous room for a slow machine.

For the daemon test I combine the long daemon thread with a non-daemon thread of 1500 ms in a single launch. The process must then last at least 1400 ms and less than 10000 ms. Such a pair says more than a daemon thread alone, because it shows that the wait is for the right thread and not merely absent. The lower bound of 1400 is the one the file already uses to allow for the coarse resolution of GetTickCount.

In the existing destroy test I add a second non-daemon thread of 300 ms beside the 1500 ms one. With one thread, a wait that stopped at the first thread to finish would look correct. With two, it would return after roughly 300 ms and fail both the 1400 ms bound and the existing requirement that DestroyJavaVM blocks for at least 500 ms.

The exception test gets the same worker thread of 1500 ms, started before the throw, since a scripted throw ends the method. The present script finishes as soon as the exception is described and the VM destroyed, and the test is satisfied. With the worker in place, the launch must last at least 1400 ms and DestroyJavaVM must wait at least 500 ms, while the exit code stays 0 and the description is still expected. I do not assert how the cause is printed, because that format belongs to the test runtime and is still to be checked there.

Several tests check the destroy in slightly different ways: some look only at destroyReturned, others also at destroyTimedOut. The difference matters, because the test VM can come back from DestroyJavaVM with an error after giving up on a thread. One shared check that the destroy was called, returned and did not time out makes the tests that expect a destroyed VM equally strict. It sits beside expectCleanJni, which plays the same role for the JNI rules.

The wall time is also measured by hand in two places, and the new cases would add more copies. I put the measurement into a small helper that returns the LaunchResult together with the elapsed time, and the missing-main-class test uses it as well. That test keeps its own 15000 ms destroy timeout and its limit of 10000 ms, which now comes from the shared constant. I prefer this to adding a duration to LaunchResult, which belongs to the harness and serves other tests that have no use for it.

The cost is a handful of extra launches, of which the daemon case takes about a second and a half and the exception case grows by as much. None of the expectations asks for new launcher behaviour: they follow from the rules the file already states, namely that the status becomes the exit code unchanged and that destruction waits for non-daemon threads. What remains an inference is that the launcher probably treats an exit hook called on another thread no differently from one called on the Java main thread, and that is precisely what the new case is there to hold it to.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(record.violations.empty()) << narrow(record.violations.front());
     EXPECT_TRUE(record.fatalErrors.empty());
     EXPECT_EQ(record.unreleasedStrings, 0);
+}
+
+// What a launch that ends by destroying the VM must leave behind: DestroyJavaVM was called and
+// came back because its wait was over, not because the test VM gave up on a thread.
+void expectVmDestroyed(const Record& record) {
+    EXPECT_TRUE(record.destroyCalled);
+    EXPECT_TRUE(record.destroyReturned);
+    EXPECT_FALSE(record.destroyTimedOut);
+}
+
+// The life of a Java thread that must not hold the process, and the time within which a process
+// that does not wait for it has ended. The thread outlives the limit by far, yet ends before the
+// test VM's destroy timeout and the launch's own: only the elapsed time gives a wait away.
+constexpr long long kOutlivingThreadMs = 15000;
+constexpr DWORD kPromptEndMs = 10000;
+
+struct TimedLaunch {
+    LaunchResult result;
+    DWORD elapsed = 0; // wall time in milliseconds, from the start to the end of the process
+};
+
+TimedLaunch timedLaunch(const JavaApp& app) {
+    TimedLaunch timed;
+    const DWORD start = GetTickCount();
+    timed.result = app.launch();
+    timed.elapsed = GetTickCount() - start;
+    return timed;
 }
 
 TEST(JavaLaunch, CommandLineArgumentsThenCmdPiecesArriveInMain) {
@@ -111,56 +138,106 @@
     EXPECT_EQ(record.callsOf(L"main").front()->threadId, record.createThreadId);
     EXPECT_NE(std::find(record.detached.begin(), record.detached.end(), record.createThreadId),
               record.detached.end());
-    EXPECT_TRUE(record.destroyReturned);
+    expectVmDestroyed(record);
     expectCleanJni(record);
 }
 
 TEST(JavaLaunch, DestroyWaitsForALiveNonDaemonThread) {
     JavaApp app;
     app.writeSettings();
-    ASSERT_TRUE(
-        app.writeScript(JavaApp::script({Action::thread(1500), Action::printOut(L"main done")})));
+    // Two threads of different lives: the wait must last for the longer one, not end with the
+    // first thread that does.
+    ASSERT_TRUE(app.writeScript(JavaApp::script(
+        {Action::thread(1500), Action::thread(300), Action::printOut(L"main done")})));
     // Wall time is measured around the launch because the launcher's return is what has to wait
-    // for the thread that main started.
-    const DWORD start = GetTickCount();
-    const LaunchResult result = app.launch();
-    const DWORD elapsed = GetTickCount() - start;
+    // for the threads that main started.
+    const auto [result, elapsed] = timedLaunch(app);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     // 1400 rather than 1500 leaves room for the coarse resolution of GetTickCount.
     EXPECT_GE(elapsed, 1400u);
     const Record record = app.record();
-    EXPECT_TRUE(record.destroyReturned);
-    EXPECT_FALSE(record.destroyTimedOut);
-    // DestroyJavaVM itself must have blocked for part of that time, and then returned rather than
-    // timed out.
+    expectVmDestroyed(record);
+    // DestroyJavaVM itself must have blocked for part of that time.
     EXPECT_GE(record.destroyWaitMs, 500u);
     expectCleanJni(record);
 }
 
+TEST(JavaLaunch, DestroyDoesNotWaitForADaemonThread) {
+    JavaApp app;
+    app.writeSettings();
+    // The non-daemon thread beside it shows that the wait is for the right thread, rather than
+    // left out altogether.
+    ASSERT_TRUE(app.writeScript(JavaApp::script(
+        {Action::daemonThread(kOutlivingThreadMs), Action::thread(1500)})));
+    const auto [result, elapsed] = timedLaunch(app);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.messageBoxes.empty());
+    EXPECT_GE(elapsed, 1400u);
+    // The daemon thread is still alive when the process ends.
+    EXPECT_LT(elapsed, kPromptEndMs);
+    const Record record = app.record();
+    expectVmDestroyed(record);
+    expectCleanJni(record);
+}
+
+// One case: what main does, the status that reaches System.exit, and the exit code the process
+// must end with.
+struct ExitCase {
+    const char* name;
+    std::vector<Action> actions;
+    long long status;
+    DWORD exitCode;
+};
+
 TEST(JavaLaunch, SystemExitEndsTheProcessWithItsStatus) {
+    const ExitCase cases[] = {
+        {"zero", {Action::exit(0)}, 0, 0u},
+        {"small status", {Action::exit(3)}, 3, 3u},
+        // Cut down to a byte, this status would read as success.
+        {"status wider than a byte", {Action::exit(256)}, 256, 256u},
+        // Windows reports exit codes unsigned. A failed launch ends with this code as well, but
+        // shows a message or never reaches the exit hook.
+        {"negative status", {Action::exit(-1)}, -1, 4294967295u},
+        {"from another thread", {Action::exitFromThread(5)}, 5, 5u},
+        // Unlike a main that returns, System.exit waits for no thread.
+        {"beside a live non-daemon thread",
+         {Action::thread(kOutlivingThreadMs), Action::exit(4)},
+         4,
+         4u},
+    };
     JavaApp app;
     app.writeSettings();
-    ASSERT_TRUE(app.writeScript(JavaApp::script({Action::exit(3)})));
-    const LaunchResult result = app.launch();
-    ASSERT_FALSE(result.timedOut);
-    // The status passed to System.exit reaches the exit hook once and becomes the process's exit
-    // code unchanged.
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_TRUE(result.messageBoxes.empty());
-    const Record record = app.record();
-    EXPECT_EQ(record.exitHookStatuses, std::vector<long long>{3});
-    EXPECT_TRUE(record.exitHookReturned);
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app.writeScript(JavaApp::script(c.actions)));
+        const auto [result, elapsed] = timedLaunch(app);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_LT(elapsed, kPromptEndMs);
+        // The status passed to System.exit reaches the exit hook once and becomes the process's
+        // exit code unchanged.
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.messageBoxes.empty());
+        const Record record = app.record();
+        EXPECT_EQ(record.exitHookStatuses, std::vector<long long>{c.status});
+        EXPECT_TRUE(record.exitHookReturned);
+        // main never returns in these cases, so the launcher never gets to destroy the VM.
+        EXPECT_FALSE(record.destroyCalled);
+    }
 }
 
 TEST(JavaLaunch, ExceptionEscapingMainIsDescribedAndTheApplicationGoesOn) {
     JavaApp app;
     app.writeSettings();
     ASSERT_TRUE(app.writeScript(
-        JavaApp::script({Action::throwException(L"java/lang/IllegalStateException: broken"),
+        JavaApp::script({Action::thread(1500),
+                         Action::throwException(L"java/lang/IllegalStateException: broken"),
                          Action::cause(L"java/io/IOException: disk")})));
-    const LaunchResult result = app.launch();
-    ASSERT_FALSE(result.timedOut);
+    const auto [result, elapsed] = timedLaunch(app);
+    ASSERT_FALSE(result.timedOut);
+    // The thread that main started before it failed lives its life to the end.
+    EXPECT_GE(elapsed, 1400u);
     // An exception escaping main still ends with exit code 0 and a returned destroy; it is only
     // described on standard error.
     EXPECT_EQ(result.exitCode, 0u);
@@ -170,7 +247,8 @@
     EXPECT_NE(record.standardError.find(L"java.lang.IllegalStateException: broken"),
               std::wstring::npos)
         << narrow(record.standardError);
-    EXPECT_TRUE(record.destroyReturned);
+    expectVmDestroyed(record);
+    EXPECT_GE(record.destroyWaitMs, 500u);
     expectCleanJni(record);
 }
 
@@ -209,19 +287,17 @@
         // A Java main thread that ended still attached would hold the process this long.
         script.destroyTimeoutMs = 15000;
         ASSERT_TRUE(app.writeScript(script));
-        const DWORD start = GetTickCount();
-        const LaunchResult result = app.launch();
+        const auto [result, elapsed] = timedLaunch(app);
         ASSERT_FALSE(result.timedOut);
-        // 10 s lies below the 15 s destroy timeout, so a launch that waited that timeout out fails
-        // here.
-        EXPECT_LT(GetTickCount() - start, 10000u);
+        // The limit lies below the 15 s destroy timeout, so a launch that waited that timeout out
+        // fails here.
+        EXPECT_LT(elapsed, kPromptEndMs);
         EXPECT_EQ(result.exitCode, kFailureExitCode);
         EXPECT_EQ(result.messageTexts(), c.messages);
         const Record record = app.record();
         EXPECT_NE(record.standardError.find(c.describedException), std::wstring::npos)
             << narrow(record.standardError);
-        EXPECT_TRUE(record.destroyReturned);
-        EXPECT_FALSE(record.destroyTimedOut);
+        expectVmDestroyed(record);
         // No Java method is ever called: the failure comes from the lookup itself.
         EXPECT_TRUE(record.calls.empty());
         expectCleanJni(record);
